The crash-safety test kills the game only on a data folder that already holds a store, so a player's very first start is not covered. That is when the folder and the store's file are made, and a half-made file there would spoil the game from the beginning.

Kill the built game during first starts too, both before and after the file appears. After each kill the file must be absent or whole. The store must then open without recovery or error lines, and keep what is saved next. DW_GAME_KILLS and DW_GAME_KILLS_SEED should apply here too. The existing checks stay.

The loop that exists today starts the game, waits for a random delay, kills it with SIGKILL and then opens the store in the same data folder. The open is accepted only when `store->outcome()` is `Outcome::Opened`; any other outcome raises a failure and counts as corrupt. `Opened` means that an existing file passed the check, so this loop only makes sense on a folder that already has a store. The folder is therefore probably filled before the first round.

That leaves out the moment when the file comes into being. The store promises that a new database is built next to its final name and renamed into place, so a crash leaves either no file or a complete one. A promise about crashes is exactly what this test is for, and a real process killed in the middle of its start is the most honest way to check it. The existing loop cannot do so, because it treats a missing file as a fault.

An example shows the difference. Suppose the game is killed 3 ms after its start on a folder that does not exist yet, before it has made the store. With the present lines, the test would stop before it opens the store and fail with "the store's file is gone". Yet nothing is wrong there: no file was left, and the next open would make a new one and report `Created`. In the new test, `fileLeft` is false for this kill, the expected outcome is `Created`, and the round passes.

Now suppose the kill comes 3 ms after the file has appeared. `fileLeft` is true, so SQLite's integrity check runs on the file first, and then the store has to report `Opened`. If the file were empty or half written, the store would report something like `StartedFresh`, and the round would fail. The expected outcome thus follows from what is on disk. Simply accepting either `Opened` or `Created` would be weaker, because it would let a store that ignored an existing file pass.

I prefer a second test to a mode inside the existing one. The present loop carries `known` from round to round and demands that progress never falls, whereas a first start needs an empty folder in every round. Mixing the two would mean resetting `known` and relaxing the `Opened` check in some rounds, which would blur the rule the existing test enforces.

Two tests do need the same machinery, so I move the shared parts into helpers. `statusAfterKill` takes over the waiting loop and the kill, `openAsLeft` takes over the open with its outcome and log checks, and `readProgress` takes over the reading of `StarCount`, `LvlCount` and the `LCoin` keys. The existing test calls all three and keeps its failure texts. It still raises `corrupt` itself, because that counter belongs to its own summary.

The choice of kill moments matters most. A fixed window in milliseconds would be a guess: on a fast machine nearly every kill would come after the file was made, and on a slow sanitizer build nearly every kill would come before. So the new test first runs the game once on a missing folder, waits for the file to appear and measures how long that took. This time, `storeMadeUs`, becomes the window for the random delays, in microseconds, because the interesting steps may be much shorter than a millisecond.

One measurement can still be misleading, for example when the first run reads the binary from a cold disk and later runs are faster. For that reason, odd rounds do not rely on it for their starting point. They wait until the store's file exists and only then start counting the delay. Every odd round therefore checks a file that really was there, while even rounds count from the start of the process and may land on either side. I do not require that some kill lands before the file exists, since that would depend on timing and could fail at random. The summary line prints both counts instead, so a run that misses one side can be noticed.

`statusAfterKill` has to handle a game that ends before the awaited file appears. It polls `waitpid` with `WNOHANG` on each turn, also while it waits for the file, and returns the status as soon as the child is reaped. This way it never sends a signal to a process id that it has already collected. With no awaited path it behaves as the present loop does: a delay of zero skips the polling and kills at once, and otherwise it sleeps 200 microseconds between polls.

The order of the checks after a kill is also deliberate. The integrity check opens the file without the create flag, so it may run only when the file exists; otherwise it would report that it cannot open it. It comes before the store's own open, because the store repairs or moves aside a damaged file, and that would hide what the kill left behind. The existing test already follows this order.

A successful open is not quite enough for a first start. The killed process may leave a partly built file beside the final name, and the next start has to work in spite of it. The test therefore saves `LvlCount` one higher than the value it finds, closes the store, opens it again and expects `Opened` and the raised value. Raising the value by one ensures that the write really changes something, whatever default the game may already have stored. That the store copes with such remains is probably so, given its promise about crashes, but the first run of the test still has to confirm it.

The rule that `StarCount` never exceeds the stars held in the levels holds for a new player as well, so the new test checks it too. It makes no claim about the value of `LvlCount` after a killed first start, because the game may or may not have written its defaults by then. A later default write may also wait for the next write or checkpoint, so a missing value is no fault.

Both tests read `DW_GAME_KILLS` and `DW_GAME_KILLS_SEED`, so a long run lengthens both and a new seed moves the kills in both. The new test defaults to 40 rounds, which gives 20 odd rounds that wait for the file, and it keeps the extra time in CI moderate. The comment at the top has to say that the number applies to each test, and the comment on the 400 ms window has to say that it concerns kills in play, since first starts use the measured window.

The data folder is deleted at the top of each round, so every start really is a first one, including the one after the measurement. The store opened in the previous round goes out of scope before that, so its lock and its file are released. As in the existing loop, the first failed round stops the test, which keeps the report short and its round number meaningful.

@@ -6,7 +6,11 @@
 // from one kill to the next: "StarCount", "LvlCount" and every "LCoin" key. The star total
 // can never exceed the stars the levels hold, either.
 //
-// DW_GAME_KILLS=N kills the game N times (CI: 100); DW_GAME_KILLS_SEED picks other moments.
+// A second test kills a player's very first start, on a data folder that does not exist yet:
+// the store's file must be absent or whole, and the next open must go on from there.
+//
+// DW_GAME_KILLS=N kills the game N times in each test (CI: 100 in play, 40 first starts);
+// DW_GAME_KILLS_SEED picks other moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,7 +45,7 @@
 using Outcome = SqliteSettingsStore::OpenOutcome;
 constexpr int levelCount = 310;
 constexpr int levelsPerScript = 40;
-// Kills land between 0 ms and this, or a quarter of one whole run of the script (ten of its
+// Kills in play land between 0 ms and this, or a quarter of one whole run of the script (ten of its
 // levels) where that is longer: start-up must be passed and levels won on a busy machine too.
 constexpr int shortestKillWindowMs = 400;
 
@@ -54,6 +59,15 @@
         return total;
     }
 };
+
+Progress readProgress(const SqliteSettingsStore& store) {
+    Progress progress;
+    progress.stars = store.getInt("StarCount");
+    progress.lvlCount = store.getInt("LvlCount");
+    for (int level = 0; level < levelCount; ++level)
+        progress.coins[level] = store.getInt("LCoin" + std::to_string(level));
+    return progress;
+}
 
 // One run of play: level after level, each won, lost after some finds, or left half done;
 // now and then the level list and the home screen in between.
@@ -151,6 +165,40 @@
     return problem;
 }
 
+// Lets the game run for `delay`, then kills it; the delay counts from now, or from the moment
+// the file `awaited` exists when one is named. Returns the game's wait status, which is its
+// own when it ended before the kill.
+int statusAfterKill(pid_t child, std::chrono::microseconds delay, const std::string& awaited = "") {
+    int status = 0;
+    bool counting = awaited.empty();
+    auto deadline = Clock::now() + delay;
+    while (!counting || Clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        if (!counting && std::filesystem::exists(awaited)) {
+            counting = true;
+            deadline = Clock::now() + delay;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The store as the kill left it, which must open with this outcome and without an error line.
+std::unique_ptr<SqliteSettingsStore> openAsLeft(const std::string& dataDir, Outcome expected, const std::string& when) {
+    size_t logBefore = Log::lineCount();
+    auto store = SqliteSettingsStore::open(dataDir);
+    if (store->outcome() != expected) {
+        ADD_FAILURE() << when << ": the store did not open as it was left (outcome "
+                      << static_cast<int>(store->outcome()) << ")";
+    }
+    for (size_t i = logBefore; i < Log::lineCount(); ++i)
+        if (Log::lineAt(i).rfind("error: ", 0) == 0) ADD_FAILURE() << when << ": " << Log::lineAt(i);
+    return store;
+}
+
 // How long one script takes to run to its end here, in a data folder of its own.
 int wholeRunMilliseconds(const std::string& scriptText, const std::string& scratchPath) {
     const std::string script = scratchPath + "/timing.scenario";
@@ -195,17 +243,7 @@
         delays.push_back(delayMs);
         pid_t child = startGame(script, dataDir, static_cast<unsigned>(round + 1), output);
         ASSERT_GT(child, 0);
-        auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
-        int status = 0;
-        bool ended = false;
-        while (!ended && Clock::now() < deadline) {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        int status = statusAfterKill(child, std::chrono::milliseconds(delayMs));
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
         } else {
@@ -221,21 +259,9 @@
             ++corrupt;
             ADD_FAILURE() << "round " << round << " (killed after " << delayMs << " ms): " << problem;
         }
-        size_t logBefore = Log::lineCount();
-        auto store = SqliteSettingsStore::open(dataDir);
-        if (store->outcome() != Outcome::Opened) {
-            ++corrupt;
-            ADD_FAILURE() << "round " << round << ": the store did not open as it was left (outcome "
-                          << static_cast<int>(store->outcome()) << ")";
-        }
-        for (size_t i = logBefore; i < Log::lineCount(); ++i)
-            if (Log::lineAt(i).rfind("error: ", 0) == 0) ADD_FAILURE() << "round " << round << ": " << Log::lineAt(i);
-
-        Progress now;
-        now.stars = store->getInt("StarCount");
-        now.lvlCount = store->getInt("LvlCount");
-        for (int level = 0; level < levelCount; ++level)
-            now.coins[level] = store->getInt("LCoin" + std::to_string(level));
+        auto store = openAsLeft(dataDir, Outcome::Opened, "round " + std::to_string(round));
+        if (store->outcome() != Outcome::Opened) ++corrupt;
+        Progress now = readProgress(*store);
         store.reset();
 
         auto fall = [&](const std::string& key, int before, int after) {
@@ -265,5 +291,64 @@
     EXPECT_GT(known.coinTotal(), 0) << "no kill came late enough for a level's result to be saved";
 }
 
+// No data folder yet, and the kill lands around the moment the game makes its store.
+TEST(GameCrashSafety, FirstStartLeavesNoStoreOrAWholeOne) {
+    const long kills = runLength("DW_GAME_KILLS", 40);
+    std::mt19937 random(static_cast<unsigned>(runLength("DW_GAME_KILLS_SEED", 20240612)));
+    Log::setEchoToStderr(false);
+    ScratchFolder scratch("dw-game-first-start");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dataDir = scratch.path() + "/data";
+    const std::string script = scratch.path() + "/play.scenario";
+    const std::string output = scratch.path() + "/game-output.txt";
+    const std::string storePath = dataDir + "/" + SqliteSettingsStore::fileName;
+    ASSERT_TRUE(writeFile(script, playScript(random)));
+
+    // How long the game takes here to make its store: the kills are spread over that time.
+    auto started = Clock::now();
+    pid_t timed = startGame(script, dataDir, 1, output);
+    ASSERT_GT(timed, 0);
+    statusAfterKill(timed, std::chrono::microseconds(0), storePath);
+    const long storeMadeUs =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
+    ASSERT_TRUE(std::filesystem::exists(storePath)) << "the game made no store:\n" << readFile(output);
+
+    int withFile = 0, withoutFile = 0;
+    for (long round = 0; round < kills; ++round) {
+        std::filesystem::remove_all(dataDir);
+        // Odd rounds count from the moment the file is there, so that some kills surely follow it.
+        const bool awaitFile = round % 2 == 1;
+        const long delayUs = static_cast<long>(random() % storeMadeUs);
+        const std::string when = "round " + std::to_string(round) + " (killed " + std::to_string(delayUs) +
+                                 " us after " + (awaitFile ? "its store appeared)" : "its start)");
+        pid_t child = startGame(script, dataDir, static_cast<unsigned>(round + 1), output);
+        ASSERT_GT(child, 0);
+        int status = statusAfterKill(child, std::chrono::microseconds(delayUs), awaitFile ? storePath : "");
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << when << ": the game stopped by itself (status " << status << "):\n"
+            << readFile(output);
+
+        const bool fileLeft = std::filesystem::exists(storePath);
+        ++(fileLeft ? withFile : withoutFile);
+        EXPECT_TRUE(fileLeft || !awaitFile) << when << ": the store's file is gone";
+        if (fileLeft) {
+            EXPECT_EQ(integrityProblem(storePath), "") << when;
+        }
+        auto store = openAsLeft(dataDir, fileLeft ? Outcome::Opened : Outcome::Created, when);
+        Progress found = readProgress(*store);
+        EXPECT_LE(found.stars, found.coinTotal()) << when << ": more stars than the levels hold";
+
+        // Whatever the kill left beside the file, the store must keep what is saved from here on.
+        store->setInt("LvlCount", found.lvlCount + 1);
+        store.reset();
+        store = openAsLeft(dataDir, Outcome::Opened, when + ", opened again");
+        EXPECT_EQ(store->getInt("LvlCount"), found.lvlCount + 1) << when;
+        if (testing::Test::HasFailure()) break;
+    }
+    std::printf("first start crash safety: store made after %ld us; %d kills left no file, %d a file\n", storeMadeUs,
+                withoutFile, withFile);
+}
+
 }  // namespace
 }  // namespace dw
